Keep the on-screen keyboard's note reports paired when the listener ends the mouse capture from inside one of the keyboard's own callbacks. Today, if the capture goes while a slide reports its new key, the previous key is never released and its note hangs. If the capture goes while OnControlBeginEdit is being handled, the listener gets a release for a key that was not pressed, and then a press for a note that belongs to no key. Each reported press should get one release before the edit ends, and a gesture cancelled before its press should report no notes. Ordinary presses, slides and releases must report exactly what they do now.

The keyboard tracks a gesture in two members. m_currentKey is the key under the pointer, and m_previousKey is the key from the last event. OnLButtonDown and OnMouseMove both call UpdateKeyUnderPoint first, then call out through BeginEdit and ReportValue, and store m_previousKey at the very end. OnCaptureLost releases m_currentKey, clears both members and ends the edit. This works as long as the capture never ends during one of those calls. The listener is owner code, though, and it can end the capture there, for example by hiding the control or opening a dialog.

The slide is the worst case. Take baseNote 36 and a slide from key 4 to key 5. OnMouseMove reports the press of note 41 as 0x80000029 while m_previousKey still holds 4. If the listener ends the capture during that report, OnCaptureLost reports 41, sets both members to kNoKey and calls EndEdit. Control then returns to OnMouseMove, which tests m_previousKey, finds kNoKey and skips the release. Note 40 was pressed and is never released, so it stays lit and probably keeps sounding.

The start of a gesture fails differently. In OnLButtonDown on key 5, m_currentKey is already 5 when BeginEdit runs, although no press has been reported. If the capture ends there, OnCaptureLost reports a release of 41 that matches no press. OnLButtonDown then reads m_currentKey again, which is now kNoKey, or 255, and reports 36 + 255 = 291 with bit 31 set, that is 0x80000123. OnMouseMove has the same flaw when a press that began outside every key reaches its first key.

Both failures have one cause: while the listener runs, the members do not say which keys have been reported as pressed. I therefore make that their meaning during the callbacks. Each handler copies the key it found into a local, puts the members back to the keys really held before calling BeginEdit, and records the new key just before its press goes out. During a slide's press report, m_currentKey is then the new key and m_previousKey the old one, and both are held.

OnCaptureLost can then release whatever the two members name: the previous key first if it differs from the current one, then the current key, then EndEdit. The slide above gives 0x80000029, 40, 41 and only then the end of the edit. A simpler fix would be to keep the old key in a local and let OnMouseMove release it after ReportValue returns. That would stop the hanging note, but the release would reach the listener after OnControlEndEdit, outside the gesture it belongs to. I also clear the members before reporting, so a nested call cannot release the same key twice.

After each call that may end the capture before the handler has finished, the handler has to know whether to go on. OnMouseMove only gets this far while HoldsCapture is true, so a second HoldsCapture check is enough. OnLButtonDown currently reports a press even if BeginCapture did not obtain the capture, and I do not want to change that. It therefore remembers whether the capture was held and drops the press only if it was held and is now gone.

In OnMouseMove I set m_previousKey to the new key before reporting the old key's release. If the capture ends during that second report, both members name the new key, and OnCaptureLost releases it once and does not repeat the old one. Sliding off every key leaves both members at kNoKey before the release goes out. An uninterrupted slide still reports the new press first and the old release second, and a press outside every key still reports nothing until a move reaches one.

A test should use a listener that ends the capture on a chosen callback and should compare the full sequence of calls. The useful cases are a loss during the slide's press, a loss during the release of the old key, and a loss inside OnControlBeginEdit for both a direct press and a press that starts outside the keys. An undisturbed slide should be checked as well. I still have to check that BeginEdit marks the gesture as running before it calls the listener, because the matching OnControlEndEdit in the cancelled case depends on that.

@@ -1,6 +1,8 @@
 /*
  * Implements the on-screen keyboard control. Pointer presses and slides are turned into note
- * reports through KeyAt. SetValue folds lit notes into a 3-bit key combination per segment and
+ * reports through KeyAt. The listener may end the capture from inside any of these reports, so
+ * m_currentKey and m_previousKey name only keys reported as pressed while it runs.
+ * SetValue folds lit notes into a 3-bit key combination per segment and
  * flags the segment with bit 31. Update and Paint then redraw only the flagged segments. Painting
  * joins adjacent flagged segments that show the same frame into one strip of the keys bitmap, and
  * it records the horizontal extent it touched so the layer redraws only that area.
@@ -94,14 +96,20 @@
     if (m_pListener && m_pListener->OnControlMouseDown(this, x, y, flags))
         return true;
     BeginCapture();
+    const bool captured = HoldsCapture();
     UpdateKeyUnderPoint(x, y);
-    if (m_currentKey != kNoKey) {
+    const uint8_t key = m_currentKey;
+    // No key is held before its press is reported. After a press outside every key this stays
+    // kNoKey, so a later move onto a key presses that key.
+    m_currentKey = m_previousKey = kNoKey;
+    if (key != kNoKey) {
         BeginEdit();
+        if (captured && !HoldsCapture())
+            return true;  // the listener ended the capture: nothing is pressed
+        m_currentKey = m_previousKey = key;
         // Example: base 36 and key 5 report 41 with bit 31 set.
-        ReportValue(static_cast<int32_t>(static_cast<uint32_t>(m_param.baseNote + m_currentKey) | kGuiValuePressed));
-    }
-    // This is stored even when it is kNoKey, so a later move onto a key presses that key.
-    m_previousKey = m_currentKey;
+        ReportValue(static_cast<int32_t>(static_cast<uint32_t>(m_param.baseNote + key) | kGuiValuePressed));
+    }
     return true;
 }
 
@@ -117,17 +125,25 @@
     if (!HoldsCapture())
         return false;
     UpdateKeyUnderPoint(x, y);
+    const uint8_t key = m_currentKey;
+    const uint8_t held = m_previousKey;
     // Nothing is reported while the pointer stays on one key, or stays off every key.
-    if (m_currentKey == m_previousKey)
+    if (key == held)
         return true;
     // The new key first, then the old one released.
-    if (m_currentKey != kNoKey) {
+    if (key != kNoKey) {
+        m_currentKey = held;  // the new key is not pressed yet
         BeginEdit();  // a press outside every key begins here, at the first key reached
-        ReportValue(static_cast<int32_t>(static_cast<uint32_t>(m_param.baseNote + m_currentKey) | kGuiValuePressed));
-    }
-    if (m_previousKey != kNoKey)
-        ReportValue(m_param.baseNote + m_previousKey);
-    m_previousKey = m_currentKey;
+        if (!HoldsCapture())
+            return true;
+        m_currentKey = key;
+        ReportValue(static_cast<int32_t>(static_cast<uint32_t>(m_param.baseNote + key) | kGuiValuePressed));
+        if (!HoldsCapture())
+            return true;  // OnCaptureLost released both keys
+    }
+    m_previousKey = key;
+    if (held != kNoKey)
+        ReportValue(m_param.baseNote + held);
     return true;
 }
 
@@ -140,10 +156,15 @@
 
 void GuiKeyboard::OnCaptureLost(GuiMouse*)
 {
-    // The key held at the end is released, so every press report gets a matching release.
-    if (m_currentKey != kNoKey)
-        ReportValue(m_param.baseNote + m_currentKey);
+    // The keys held at the end are released, so every press report gets a matching release. Two
+    // are held when the capture ends while a slide reports its new key.
+    const uint8_t current = m_currentKey;
+    const uint8_t previous = m_previousKey;
     m_currentKey = m_previousKey = kNoKey;
+    if (previous != kNoKey && previous != current)
+        ReportValue(m_param.baseNote + previous);
+    if (current != kNoKey)
+        ReportValue(m_param.baseNote + current);
     EndEdit();
 }
 
